When an app bundle has no display name in its Info.plist, the app is named after the bundle folder. That name comes out empty if the folder is given as `Hello.app/`, which is what shell completion produces, or as `.` from inside it. Both spellings should give the same name as `Hello.app`. A bundle at the root folder should get the standard name "Pendra", not an empty one.

The fallback for `options.displayName` is `bundle.filename().replace_extension().string()`. It assumes that the last component of `bundle` is the folder's name. `bundle` probably comes out of `absolute`, which ends with `lexically_normal()`, and that call keeps a trailing separator. It also turns a final `.` into one. For a path that ends in a separator, `filename()` is the empty path, so the fallback is an empty string. Because `value_or` always assigns something, this empty string also replaces the default "Pendra" that `DesktopOptions` gives `displayName`.

With `/home/a` as the current folder, `Hello.app` becomes `/home/a/Hello.app`, and the name is "Hello". `Hello.app/` becomes `/home/a/Hello.app/`, and the present expression gives "". Running with `.` from inside `/home/a/Hello.app` leads to the same normalised path and the same empty name. With the new helper, `has_filename()` is false for that path, so `parent_path()` supplies `/home/a/Hello.app`, and the result is "Hello" for all three spellings. The visible effect is probably a window without a title.

The obvious alternative is to strip the separator inside `absolute`. I decide against it because that function works on any path, and its result probably also serves paths that are meant to be files. There, a trailing separator says that the user named a folder, and dropping it would silently turn the folder into a file name. It could also alter the path text in messages. The path itself is valid with its separator; the wrong assumption lies in how the name is taken from it. I therefore put the correction into a small function next to `absolute`, and I extend the comment on `absolute` so that the next caller who needs a last component knows about the separator.

One case has no folder name at all. For `/`, `parent_path()` is again `/`, and its `filename()` is empty, so the helper returns an empty string. Instead of assigning that, I leave `options.displayName` untouched, which keeps "Pendra". This is why the single `value_or` expression becomes a branch. A name from `bundleDisplayName()` still comes first and is taken exactly as it stands. Paths without a trailing separator go through the same `filename().replace_extension()` as today, so their names do not change.

A test should start bundles that have no display name and read `desktopOptions().displayName` afterwards. It should pin "Hello" for `Hello.app`, for `Hello.app/` and for `.` with the bundle as the current folder. A further case should give a bundle with its own display name through a path with a trailing separator and expect the name from the property list. The root folder is awkward to set up in a test, because it would need a `www` folder at `/`, so I would check that case by reasoning about the path functions.

@@ -75,11 +75,20 @@
 
 // Works on the text of the path without resolving symbolic links: from /home/a, "x/../Hello.app"
 // becomes "/home/a/Hello.app". If the current folder cannot be determined, the path is only
-// normalised, not made absolute.
+// normalised, not made absolute. A separator at the end is kept, and a final "." turns into one:
+// both "Hello.app/" and "Hello.app/." become "/home/a/Hello.app/".
 std::string absolute(const std::string& path) {
     std::error_code ec;
     fs::path full = fs::absolute(path, ec);
     return (ec ? fs::path(path) : full).lexically_normal().string();
+}
+
+// The name of the bundle folder without its extension: /home/a/Hello.app gives "Hello". A path
+// that ends in a separator has an empty last component, so the folder's name is then taken from
+// the path before the separator. Empty for the root folder, which has no name.
+std::string displayNameFromFolder(const fs::path& bundle) {
+    const fs::path folder = bundle.has_filename() ? bundle : bundle.parent_path();
+    return folder.filename().replace_extension().string();
 }
 
 }  // namespace
@@ -142,10 +151,13 @@
     // make the app look for its stored state elsewhere.
     options.applicationId =
         desktop::applicationIdFromBundleIdentifier(infoPlist.bundleIdentifier());
-    // The fallback is the folder's name without its extension: a path ending in Hello.app gives
-    // "Hello".
-    options.displayName =
-        infoPlist.bundleDisplayName().value_or(bundle.filename().replace_extension().string());
+    // The plist's name comes first, then the folder's. When neither gives one, as for a bundle at
+    // the root folder, the default name of the options record stays.
+    if (auto plistName = infoPlist.bundleDisplayName()) {
+        options.displayName = *plistName;
+    } else if (auto folderName = displayNameFromFolder(bundle); !folderName.empty()) {
+        options.displayName = folderName;
+    }
     // A size given with --screen wins over the orientations in the plist.
     options.screen = line.screen.value_or(
         desktop::defaultScreenSize(infoPlist.supportedInterfaceOrientations()));
